A rule applies to exactly one application today. Someone who wants the same settings for a whole family of applications has to save a copy of the rule for each one and keep the copies in step.

Let a rule whose bundle identifier ends in ".*", such as "org.example.*", apply to the applications whose identifiers continue after that dot. An application's own rule must still win, and where several such rules fit, the most specific one should be used. Saving a family rule must not replace or drop the rules of single applications in that family, nor the reverse.

The lookup in `rule()` loads the list, returns nothing when no identifier is given, and then walks `rules_` and returns the first entry whose `bundleIdentifier` is canonically equal to the one asked for. That equality is the whole of the matching. A stored identifier of "org.example.*" is therefore plain text: it answers a lookup for the literal string "org.example.*" and nothing else. For a family of applications from one publisher, the user needs one rule per application, with the same mode, prompt and keywords repeated in each.

The identifiers are dotted names that go from general to specific, so a prefix that ends at a dot is a natural way to name a family. I take a trailing ".*" as the marker. A real application identifier probably never contains an asterisk, so a rule saved for a single application keeps its meaning. The marker also lives inside the existing string, so `AppRule` needs no new member and the JSON file keeps its format.

The order of precedence matters most. I keep the exact loop as it stands and consult the family rules only after it finds nothing. Any lookup that finds a rule today then returns the same rule, wherever a family rule sits in the list. A single loop that accepted either kind of match would be shorter, but then a family rule stored early would hide an application's own rule stored later, and the result would depend on the order in which the user created them.

Among several family rules that fit, I choose the longest prefix. With "org.example.*" and "org.example.draw.*" both stored, a lookup for "org.example.draw.beta" should use the second, because it says more about that application. The comparison of lengths is strict, so if a hand-edited file holds the same family twice, the first one in stored order is used. That is the same choice the exact loop makes between duplicates.

Take a list that holds "org.example.*" and "org.example.editor". Under the present lines, a lookup for "org.example.editor" returns its own rule, and a lookup for "org.example.viewer" returns `std::nullopt`. Under the new lines the first result is the same. The second lookup falls through the exact loop, the stored "org.example.*" gives the prefix "org.example." of 12 bytes, "org.example.viewer" starts with it and is longer, and so the family rule is returned.

The boundaries follow from keeping the dot in the prefix. "org.examples.viewer" does not start with "org.example.", so a similarly named publisher is not caught. "org.example" itself is not covered either, since it has no dot after the name. An identifier must also be longer than the prefix, so "org.example." alone does not count as a member. A bare ".*" names no family, and a bare "*" does not have the ending. I leave both as ordinary text, because a rule for every application would mostly duplicate the general preferences that a rule is there to replace.

The exact comparison uses canonical equivalence, so a byte-wise prefix test on the raw strings would be inconsistent with it: a precomposed "é" in the rule would fail to match "e" followed by U+0301 in the application's identifier. I bring both sides to NFC with `base::text::normalized` before testing the prefix. The requested identifier is normalized once per fallback, and each family prefix once as it is examined. A list of rules is probably short, so I see no reason to keep the normalized prefixes between lookups, where they would have to follow every change to `rules_`.

`save()` needs no change in behaviour, but it needs a comment. Its `sameApp` lambda compares identifiers as whole texts, so "org.example.*" and "org.example.editor" count as different entries and neither displaces the other. It would be tempting to make that lambda understand families too, and the result would be that saving a family rule drops every individual rule beneath it. I state beside the lambda that the literal comparison is intended.

One effect on callers deserves a check. `rule()` can now return an entry whose `bundleIdentifier` differs from the one requested. Code that only applies the settings is probably fine. A caller that looks up an application in order to edit its rule, and then saves the result under the application's identifier with the returned `id`, would replace the family rule, because `save()` also matches by `id`. That has to be checked wherever lookup and saving are combined.

Tests should pin down that a family rule answers for a member without its own rule, and that the member's own rule wins even when it is stored after the family rule. They should also cover the longer prefix winning in either stored order, no match for "org.example" and "org.examples.viewer", and a match across composed and decomposed spellings. A last case should save a family rule next to a member's rule and expect both in the returned list.

@@ -3,10 +3,17 @@
  * load first, which does its work once and then returns at once. save() and remove() edit a copy
  * of rules_ and pass it to persist(), so a failed write leaves both the list and later lookups as
  * they were.
+ *
+ * A rule whose bundle identifier ends in ".*" is a group rule: "org.example.*" stands for the
+ * applications whose identifiers begin with "org.example.". rule() turns to the group rules only
+ * when the application has no rule of its own. Everywhere else the identifier is plain text.
  */
 #include "app/stores/app_rule_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fs/xdg.h"
 #include "base/text/collation.h"
@@ -15,6 +22,38 @@
 namespace vantoril::app {
 
 namespace {
+// The ending that makes a bundle identifier stand for a group of applications.
+constexpr std::string_view kGroupEnding = ".*";
+
+// What the identifiers of a group's applications begin with, in NFC: "org.example." for
+// "org.example.*". Nothing when the identifier names a single application; a bare ".*" names no
+// group either.
+std::optional<std::string> groupPrefix(std::string_view bundleIdentifier) {
+    if (bundleIdentifier.size() <= kGroupEnding.size() || !bundleIdentifier.ends_with(kGroupEnding))
+        return std::nullopt;
+    // Only the "*" goes. The dot stays, so that "org.example.*" does not cover "org.examples.app".
+    bundleIdentifier.remove_suffix(1);
+    return base::text::normalized(bundleIdentifier, base::text::NormalizationForm::nfc);
+}
+
+// The group rule with the longest prefix that covers the application, the first in stored order
+// among equals; nullptr when no group covers it.
+const AppRule* closestGroupRule(const std::vector<AppRule>& rules, std::string_view bundleIdentifier) {
+    // Both sides are compared in NFC, which agrees with canonicallyEqual() for whole identifiers.
+    const std::string identifier = base::text::normalized(bundleIdentifier, base::text::NormalizationForm::nfc);
+    const AppRule* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const AppRule& rule : rules) {
+        const std::optional<std::string> prefix = groupPrefix(rule.bundleIdentifier);
+        if (!prefix || identifier.size() <= prefix->size() || !identifier.starts_with(*prefix)) continue;
+        if (prefix->size() > closestLength) {
+            closest = &rule;
+            closestLength = prefix->size();
+        }
+    }
+    return closest;
+}
+
 std::filesystem::path rulesFile(const std::optional<std::filesystem::path>& root) {
     // The fallback is an argument of value_or(), so dataHome() is called even when a root is
     // given. A given root is used as it is, with no subfolder added.
@@ -43,12 +82,17 @@
     if (!bundleIdentifier) return std::nullopt;
     for (const AppRule& rule : rules_)
         if (base::text::canonicallyEqual(rule.bundleIdentifier, *bundleIdentifier)) return rule;
+    // Groups come after the whole loop: an application's own rule wins wherever it is stored.
+    if (const AppRule* group = closestGroupRule(rules_, *bundleIdentifier)) return *group;
     return std::nullopt;
 }
 
 std::vector<AppRule> AppRuleStore::save(const AppRule& rule) {
     loadForWrite();
     std::vector<AppRule> next = rules_;
+    // Identifiers are compared as whole texts here, group rules included: "org.example.*" and
+    // "org.example.editor" are two entries, and saving one never replaces or drops the other
+    // unless they share an id.
     auto sameApp = [&](const AppRule& r) {
         return base::text::canonicallyEqual(r.bundleIdentifier, rule.bundleIdentifier);
     };
